Building the expected output for one Modeshelf scale costs far more than it should. scaleOut goes through the whole pitch class list again for every one of 120 notes and copies the long finished line on return. The test for empty and out-of-table indices also rebuilds the same two expected lines on each pass. Make this work cheap, with the same expected text as today. Then use it for a full sweep: check entries 1 to 36, so that every root of the major, natural minor and {0,1,4,5,7,8,11} scales is pinned to its own notes.

scaleOut is the function that turns a set of pitch classes into the two lines a Modeshelf should print. It loops over ten octaves and twelve semitones, and for each of those 120 positions it scans the whole pitchClasses vector for a match. A seven-note scale therefore takes 840 comparisons to emit 70 notes, and the chromatic scale takes 1440 to emit 120. The scan exists only because callers may pass the classes in any order, while the list has to come out ascending.

The return statement adds a second cost. It returns a braced list that contains the named string list, so the text is copied into the initializer list and then copied again into the vector, because the elements of an initializer list are const. For a full scale that is a few hundred characters duplicated twice for nothing. The string also grows by appending without a reserve, so it reallocates several times on the way.

The order problem needs solving only once per call. I take pitchClasses by value, sort it, and then walk it once per octave. Within an octave the sorted classes give ascending notes, and the next octave starts twelve higher, so the sequence is the one the nested scan produces. The number of notes per octave is then simply the size of the vector, and the counter that runs during octave 0 is no longer needed. Taking the parameter by value does not disturb callers, because a braced list or a named vector binds to it just as well.

For the string, I reserve four characters per note, since the largest note is 119 and a blank goes in front of it. That is a slight overestimate for the one- and two-digit notes, which is harmless. The result vector gets room for two elements, and the finished list is moved into it, which needs the utility header. I consider a static table of ready-made note strings, but short numbers most likely fit in the small buffer of std::string anyway, so a table would add code for little gain. A bit mask of the twelve classes would also remove the scan, but it would still visit all 120 positions.

Take the natural minor on 7, passed as 7, 9, 10, 0, 2, 3, 5 for box m. The present code gives "out m 1 int 7" and a list line that begins "out m 0 list 0 0 2 3 5 7 9 10 12". The new code sorts the classes to 0, 2, 3, 5, 7, 9, 10, reports a size of 7 and writes the same list, with 70 loop steps after a sort of seven integers where there are 840 comparisons today.

Two edge cases deserve a thought. A class given twice is written twice and counted twice in both versions, so that does not differ. A value outside 0 to 11 does differ: the present loops never match it and drop it silently, whereas the sorted walk would write it. No pitch class set has a reason to contain such a value, and I state the accepted range in the comment above the function so that the next caller knows it. An empty set still gives a count of 0 and a list with the header alone.

EmptyAndOutOfTableIndicesSendTheHeaderAlone shows the same waste on a smaller scale. It constructs the vector holding "out m 1 int 0" and "out m 0 list 0" for each of nine indices, and once more for the float message. The expectation never changes, so one const headerAlone before the loop serves all ten comparisons. The indices, the float and the failure message that names the index stay as they are, and the shared name also says what the test is about.

With the helper cheap, I want it to carry a proper sweep. The catalogue header documents that entries 1 + t, 13 + t and 25 + t are the major scale, the natural minor and {0,1,4,5,7,8,11} with root t, for t from 0 to 11. That is a rule over 36 entries, and single indices can only sample it. A mistake in how one root wraps past the octave could slip between the samples, so a test that walks all of them is the natural guard.

The new test keeps the root 0 steps of each family, adds the root modulo 12, sends the matching index and compares both output lines. Entry 5, for instance, is the major scale on 4: the moved steps are 4, 6, 8, 9, 11, 1, 3, so the expected count is 7 and the list starts, after the header 0, with 1 3 4 6 8 9 11 13. These moved sets arrive unsorted for most roots, so the sweep also relies on the sort in scaleOut. Each failure prints the entry number.

The saving is modest in absolute terms, because sending a message through the patch probably costs more than composing the expectation. It still makes sense here, since the sweep alone calls scaleOut 36 times and the nested scan would spend over 30000 comparisons on it. Nothing outside the tests is touched, and every comparison made today is still made against the same text.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "modeshelf.h"
@@ -15,17 +16,22 @@
 namespace {
 
 // The two lines one scale gives: notes per octave (right), then the list (left).
-std::vector<std::string> scaleOut(const std::string &box, const std::vector<int> &pitchClasses) {
+// The pitch classes, each 0..11, may come in any order.
+std::vector<std::string> scaleOut(const std::string &box, std::vector<int> pitchClasses) {
+    constexpr int kOctaves = 10;
+    std::sort(pitchClasses.begin(), pitchClasses.end());
     std::string list = "out " + box + " 0 list 0";
-    int perOctave = 0;
-    for (int o = 0; o < 10; ++o)
-        for (int p = 0; p < 12; ++p)
-            for (int q : pitchClasses)
-                if (q == p) {
-                    list += " " + std::to_string(o * 12 + p);
-                    if (o == 0) ++perOctave;
-                }
-    return {"out " + box + " 1 int " + std::to_string(perOctave), list};
+    list.reserve(list.size() + pitchClasses.size() * kOctaves * 4);  // at most " 119" a note
+    for (int o = 0; o < kOctaves; ++o)
+        for (int p : pitchClasses) {
+            list += ' ';
+            list += std::to_string(o * 12 + p);
+        }
+    std::vector<std::string> lines;
+    lines.reserve(2);
+    lines.push_back("out " + box + " 1 int " + std::to_string(pitchClasses.size()));
+    lines.push_back(std::move(list));
+    return lines;
 }
 
 using ModeshelfTest = testing_support::BoxTest<t_modeshelf, "Modeshelf", "m">;
@@ -76,6 +82,27 @@
     }
 }
 
+TEST_F(ModeshelfTest, EveryRootOfARootedScaleSendsItsOwnNotes) {
+    struct Family {
+        t_atom_long first;  // the entry with root 0
+        std::vector<int> steps;
+    };
+    const Family families[] = {
+        {1, {0, 2, 4, 5, 7, 9, 11}},   // major
+        {13, {0, 2, 3, 5, 7, 8, 10}},  // natural minor
+        {25, {0, 1, 4, 5, 7, 8, 11}},
+    };
+    for (const Family &f : families) {
+        for (int root = 0; root < 12; ++root) {
+            std::vector<int> pitchClasses = f.steps;
+            for (int &pc : pitchClasses) pc = (pc + root) % 12;
+            const t_atom_long idx = f.first + root;
+            p.send("m", 0, "int", {host::makeLong(idx)});
+            EXPECT_EQ(p.takeLines(), scaleOut("m", std::move(pitchClasses))) << idx;
+        }
+    }
+}
+
 TEST_F(ModeshelfTest, WholeToneListEndsIn118) {
     p.send("m", 0, "int 37");
     auto lines = p.takeLines();
@@ -86,12 +113,13 @@
 
 TEST_F(ModeshelfTest, EmptyAndOutOfTableIndicesSendTheHeaderAlone) {
     const t_atom_long indices[] = {63, 100, 2047, -1, 2048, INT32_MIN, 4294967297, INT64_MIN, INT64_MAX};
+    const std::vector<std::string> headerAlone = {"out m 1 int 0", "out m 0 list 0"};
     for (t_atom_long idx : indices) {
         p.send("m", 0, "int", {host::makeLong(idx)});
-        EXPECT_EQ(p.takeLines(), (std::vector<std::string>{"out m 1 int 0", "out m 0 list 0"})) << idx;
+        EXPECT_EQ(p.takeLines(), headerAlone) << idx;
     }
     // a float far out of range saturates like an int
-    EXPECT_EQ(send(0, "float -0.5e300"), (std::vector<std::string>{"out m 1 int 0", "out m 0 list 0"}));
+    EXPECT_EQ(send(0, "float -0.5e300"), headerAlone);
 }
 
 TEST_F(ModeshelfTest, BangRepeatsTheSelectedEntry) {
